Showing or hiding a window can be interrupted. A picture that fails to load opens an error box, and an onHide handler may show the window again. Today the interrupted call carries on regardless: a window hidden behind the error box still loads its remaining pictures and runs onShow after onHide, and a window shown again from onHide loses the pictures it is displaying. When a newer show or hide of the same window has taken place, the older one should leave its remaining picture work and its onShow undone. Uninterrupted showing and hiding must behave as before.

setVisible() reads as a straight sequence, but it calls out in the middle. On the way to visible it registers the window with the application, loads pending pictures, restarts animations and runs onShow. On the way to hidden it tells the application, runs onHide and then releases the shown pictures. The picture loads and both handlers go through app_.guarded(), and an error that escapes there is shown in a modal message box with its own nested loop. Timers and posted tasks run in that loop, so the same window can be hidden or shown again before the outer setVisible() returns.

The early return for an unchanged state does not help with this. It compares the requested state with visible() once, at the start. Control::setVisible() has stored the new state by the time any handler runs, so a nested call for the opposite state is a real change and runs in full. When it returns, the outer call continues as though nothing had happened, and that is the cause of both faults.

Take a window with two pictures, A and B, each loaded only while the window is shown, where the load of A throws. show() opens the error box for A, and while the box is up a timer calls hide(). The nested call runs onHide and releases the pictures. Then the box is dismissed and the outer loadPendingPictures() moves on to B, finds it pending and loads it, after which onShow runs. The handlers have run in the order onHide, onShow, visible() is false, and B holds a graphic that nobody can see until the window is next shown and hidden.

The hiding side fails in the opposite way. Suppose onHide calls show() on its own window while picture B is loaded. The nested show finds nothing pending, because the graphics are deliberately kept until onHide has run, so it loads nothing and runs onShow. Control then returns to the outer hide, which calls releaseShownPictures() on a window that is now visible. B ends with graphicPending() true and stays blank until the window has been hidden and shown once more.

The rule I want is that a newer change of the same window takes over. It does the picture work and runs the handlers that belong to the state it sets, so the older change has nothing useful left to do and should stop at the next point where it regains control. For a show that point is after each guarded load, and for a hide it is after onHide.

Testing visible() again at those points would be the smallest answer, and it would cover both examples above. It fails when the window is hidden and then shown again while one error box is open. visible() is true once more, so the outer show would continue and run onShow a second time for a showing that the nested call has already handled. The handlers would run as onHide, onShow, onShow, where onHide, onShow is right. The question is whether another change has begun since, and the current state alone cannot answer it.

A change counter in Window would answer it, but it would put a member in the class declaration for something that matters only while setVisible() is on the call stack. I prefer a small local object, VisibilityChange, that lives exactly as long as that call. Each one links to the change that was innermost when it started, and on construction it marks every older change of the same window in that chain as overtaken. The destructor unlinks it, so an exception passing through leaves the chain correct as well.

The constructor has to look through the whole chain and not just at the nearest entry. Showing window X may lead to an error box, which is a window with a visibility change of its own, and X may be hidden from a handler that runs inside that one. Changes of other windows in between are skipped by comparing addresses, so showing or hiding the box does not cancel the showing of X. The chain is a plain static pointer, which relies on windows being shown and hidden on the loop's thread alone; post() exists to bring other threads' work there, so I take that as given.

loadPendingPictures() receives the change and returns at once when it is overtaken. The recursion still visits the remaining siblings, but each visit ends immediately. With A and B as before and a hide during A's box, B is never loaded and stays pending for the next showing. If the window was hidden and shown again during the box, the nested show has already tried both pictures. Back in setVisible(), the same test sits before restartAnimations(), so an overtaken show neither restarts animations nor runs onShow.

One consequence is visible to callers. If a window is hidden while its pictures are still loading, onHide runs and the onShow of that showing does not. I think that is correct, since a handler that prepares a visible window has no business running on a hidden one, and running it after onHide could start things that nothing stops again. I leave the nested onHide as it is, because it is documented to run whenever the window goes from shown to hidden.

An uninterrupted change is never marked, so loading, animation restart, onShow, onHide and release keep their order. A load that fails without anyone touching the window also behaves as before: the error is shown, the other pictures load and onShow runs. One limit remains an assumption: a load function probably does not run a message loop itself. The interruption comes from the error box, by which time the failed load is over and has stored no graphic.

Tests should record the handler calls and check graphicPending() on each picture. One should hide the window during the error box of a first picture and expect only onHide, with the second picture still pending. One should hide and show it during that box and expect a single onShow after onHide. A third should call show() from onHide and expect the graphic to be still held. Finally, a failed load whose box is simply dismissed should still lead to onShow, which guards against cancelling too eagerly because the box itself was shown and hidden.

@@ -2,8 +2,10 @@
  * Runs the life of a window: hidden at construction, then shown, hidden and closed, with the
  * application told of each change of visibility. show(), hide(), showModal() and close() all end
  * in setVisible(), which loads or releases the pictures of the control tree and runs onShow or
- * onHide. Requests from outside enter through deliver() and reach close() only if the filter lets
- * them pass.
+ * onHide. Those handlers, and the error box of a picture that fails to load, can show or hide the
+ * same window again before setVisible() is done; the newer change then takes over and the older
+ * one stops. Requests from outside enter through deliver() and reach close() only if the filter
+ * lets them pass.
  */
 #include "ui/window.h"
 
@@ -60,6 +62,38 @@
 
 namespace {
 
+// One run of Window::setVisible() that is still on the call stack. What it calls can show or hide
+// the same window again before it returns. The newer change does the picture work and runs the
+// handlers for the state it sets, so the older one must not go on with the rest of its own.
+class VisibilityChange {
+public:
+    explicit VisibilityChange(const Window& window) : window_(window), outer_(innermost_)
+    {
+        // Changes of other windows (an error box, say) can lie in between, so the search does not
+        // stop at the nearest one.
+        for (VisibilityChange* change = outer_; change; change = change->outer_) {
+            if (&change->window_ == &window)
+                change->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~VisibilityChange() { innermost_ = outer_; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // True once a newer change of the same window has begun, whether or not it is over by now.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Changes nest as the calls do: each links to the one it interrupted. Windows are shown and
+    // hidden on the loop's thread only, so one chain is enough.
+    static inline VisibilityChange* innermost_ = nullptr;
+
+    const Window& window_;
+    VisibilityChange* const outer_;
+    bool overtaken_ = false;
+};
+
 void restartAnimations(Control& control)
 {
     if (auto* picture = dynamic_cast<Picture*>(&control))
@@ -68,12 +102,16 @@
         restartAnimations(*child);
 }
 
-void loadPendingPictures(Application& app, Control& control)
-{
+void loadPendingPictures(Application& app, Control& control, const VisibilityChange& showing)
+{
+    // A failed load opens an error box, and the window can be hidden while that is up. Pictures
+    // not reached yet are then left to the window's next showing.
+    if (showing.overtaken())
+        return;
     if (auto* picture = dynamic_cast<Picture*>(&control); picture && picture->graphicPending())
         app.guarded([picture] { picture->loadPendingGraphic(); });
     for (auto& child : control.children())
-        loadPendingPictures(app, *child);
+        loadPendingPictures(app, *child, showing);
 }
 
 void releaseShownPictures(Control& control)
@@ -102,10 +140,15 @@
     // does nothing.
     if (visible == this->visible())
         return;
+    const VisibilityChange change(*this);
     Control::setVisible(visible);
     if (visible) {
         app_.windowShown(*this);
-        loadPendingPictures(app_, *this);
+        loadPendingPictures(app_, *this, change);
+        // Asking visible() would not do: a window hidden and shown again in the meantime has
+        // already had its onShow.
+        if (change.overtaken())
+            return;
         restartAnimations(*this);
         // Comes last, so the handler finds pending pictures already handled and animations
         // restarted.
@@ -119,8 +162,10 @@
             if (onHide)
                 onHide(*this);
         });
-        // Waits until onHide has run, so the handler still has the shown graphics.
-        releaseShownPictures(*this);
+        // Waits until onHide has run, so the handler still has the shown graphics. If the window
+        // was shown again meanwhile, that showing found them loaded and goes on using them.
+        if (!change.overtaken())
+            releaseShownPictures(*this);
     }
 }
 
